Restructure how the seven reports are defined in the report builders. Today the facts of one report are spread over its builder function, the switch in BuildReport and the caption list in ReportChoices. The rule for when a report line is added depends on an event text, an on flag, a length check and a special clearing mode that only the heater report uses. Each report should be described in one place, and all seven should follow one plain rule for when a line is added. Headings, event texts, captions, menu order and report lines must stay exactly as they are.

I start from what defines a report today. The heading, the watched output, the on text and the suffix are arguments inside the builder function. The letter that selects the builder is a case in BuildReport, and the menu caption is an entry in ReportChoices. To check what the Cooling report is, I have to read three places, and nothing ties them together except the enumerator name.

The second problem is the state in buildReport. It keeps current, last and on, and a rule lambda updates the first and the last of these for every non-empty line. Then current.size() > 3 decides whether there is any event at all. That 3 is not a property of the data. It only separates an empty view from the real texts, which are all longer than three characters. A shorter event text would be dropped silently.

The third is clearAfterLine. Only ReportHeater passes true, and the comment beside it already says that the result is the same. I want to confirm this before I drop it. With clearing, an on line sets current to the on text, which is either new or equal to last. The first off line sets it to the off text because on is still true. A later off line leaves current empty, and the length check skips it. Without clearing, that later off line would find current equal to last and would be skipped too. The flag therefore selects between two routes to one result.

What the state really expresses is simpler: which watched output currently supplies the event, or none. At the start none does. After each non-empty line I can work out the answer from that line's outputs alone, and a report line is due exactly when the answer differs from the previous one. The separate on flag exists only so that off lines before the first on line add nothing, and starting from "none" covers that case by itself.

The tray report is the one that needs care, because it watches two outputs. Its rule tests output 5 first, then output 6, and falls back to the off text only if one of them was on before. This is a precedence list. If the watched outputs are stored in order, with 5 before 6, and the first one that is on is taken, the result is the same, including a change from reverse to forward with no off line between them. The single-output reports are the same list with one entry.

So I describe a report as a ReportSpec: kind, caption, heading, up to two WatchedOutput entries and the suffix. The seven specs sit in a constexpr array in menu order. firstOutputOn returns a pointer to the matching WatchedOutput, or nullptr when all are off, and buildReport compares that pointer with the previous one. Pointers are safe to compare here because every entry lives in the static array and firstOutputOn always returns the address of the element itself.

I considered keeping the rule lambdas and only removing clearAfterLine. That would be a smaller change, but the tray report would still carry its own copy of the on and off logic, and the captions and letters would stay apart from the rest. I also considered a separate function object per report, but there is no behaviour left that differs between reports once precedence is data. A table says this more directly.

Take tray lines whose outputs read "____5___", "____56__", "_____6__" and "________". Under the present rule the first sets the reverse text and adds a line, the second sets the same text and adds nothing, the third adds the forward text, and the fourth adds "_Выключение" because on is true. The new code gets the entry for 5, the same entry again, the entry for 6 and then nullptr. That gives three changes with the same three texts, so both versions return the heading and three report lines.

For the heater, take "_2______", "_2______", "________" and "________". Today the first line adds "Включение", the second matches last, the third adds the off text and the fourth is skipped because current is empty. With the new rule the pointer goes to the entry for 2, stays there, goes to nullptr and stays there. Both give two report lines after the heading, with the temperatures taken from the first and third record lines.

An unused second entry has position 0. outputOn would accept 0 as a position, since any size is at least 0, and would then index at -1. firstOutputOn therefore checks that the position is not 0 before it calls outputOn. Short or foreign outputs text still goes through outputOn unchanged and counts as off, and an empty record line still returns before any state is touched, so it cannot end an on-run.

The public entry points all stay, since callers use both the named builders and BuildReport. I reverse the direction between them: BuildReport looks up the spec and runs the shared frame, and each named builder calls BuildReport with its kind. There is no risk of a cycle because BuildReport no longer calls the named builders. A letter that matches no spec falls out of the loop and still gives an empty list with no heading, which the header promises.

ReportChoices can take its captions from the same table. It still returns a reference to one static array of seven choices, and the order follows the specs, so both menus keep their order. I size the temporary array from reportSpecs.size(), so that a table which no longer has seven entries fails to compile instead of writing past the end. The texts need exact copying: the T1–T2 heading uses the Cyrillic letter Т, while the caption uses the Latin one, and I keep a comment about this beside the spec.

On cost, the per-line work does not grow. The walk still reads the outputs of every non-empty line as a view, and the text comparison against last becomes a pointer comparison. The date, time and suffix are still read only inside reportLine, for lines that are added. The event texts become constexpr views of literals, so they outlive every build, and only the heading is turned into a QString once per report.

Tests that compare a named builder with BuildReport now exercise one shared path, so they mainly check that the record log and the plain list of lines give equal results. The cases worth pinning with literal expected lines are the tray sequence above, the heater sequence with repeated on and off lines, off lines before the first on line, and an empty record line in the middle of an on-run. An unknown letter giving an empty list, and the order and captions of ReportChoices, complete the set.

@@ -10,11 +10,46 @@
 // What follows the event text of a report line, read from the same record line.
 enum class Suffix { None, Humidity, Temperatures };
 
-const QString &offText()
-{
-    static const QString text = QStringLiteral("_Выключение");
-    return text;
-}
+constexpr QStringView offText = u"_Выключение";
+constexpr QStringView switchOnText = u"Включение";
+
+// An output a report watches and the event text that holds while it is on.
+struct WatchedOutput
+{
+    int position = 0; // 1 to 8 as the outputs text numbers them, 0 for an unused entry
+    QStringView onText;
+};
+
+// All that sets one report apart from the others.
+struct ReportSpec
+{
+    ReportKind kind;
+    const char *caption; // UTF-8, for the report menus
+    QStringView heading;
+    WatchedOutput watched[2]; // the first one that is on gives the event text
+    Suffix suffix;
+};
+
+// The seven reports, in menu order.
+constexpr std::array<ReportSpec, 7> reportSpecs{{
+    // Output 5 is reported as the reverse run and wins when both are on.
+    {ReportKind::Trays, "Перевороты лотков", u"- Движение лотков -",
+     {{5, u"Реверс  "}, {6, u"Движение"}}, Suffix::None},
+    {ReportKind::Humidifier, "Влажность", u"- Влажность -",
+     {{4, u"Увлажнение включено"}}, Suffix::Humidity},
+    // The heading writes Т1 and Т2 with the Cyrillic letter, the caption and
+    // the suffix with the Latin one.
+    {ReportKind::DiffT1T2, "Разность T1 T2", u"- Разность между Т1 и Т2 -",
+     {{3, switchOnText}}, Suffix::Temperatures},
+    {ReportKind::Heater, "Включение нагрева", u"- Включение вывода НАГРЕВ (2) -",
+     {{2, switchOnText}}, Suffix::Temperatures},
+    {ReportKind::SoundAlarm, "Звуковой сигнал", u"- Звуковая сигнализация -",
+     {{1, switchOnText}}, Suffix::None},
+    {ReportKind::Cooling, "Аварийное охлаждение", u"- Включение вывода аварийного охлаждения -",
+     {{7, switchOnText}}, Suffix::None},
+    {ReportKind::Relay, "Аварийное реле", u"- Включение вывода аварийного реле -",
+     {{8, switchOnText}}, Suffix::None},
+}};
 
 // A user may type anything into the log, so the outputs text can be short or
 // foreign: a position that is missing or holds anything but its digit is off.
@@ -22,6 +57,18 @@
 bool outputOn(View outs, int position)
 {
     return outs.size() >= position && outs[position - 1].unicode() == '0' + position;
+}
+
+// The watched output that gives the event text of a line, null when all are off.
+// It points into reportSpecs, so two results can be compared as pointers.
+template <typename View>
+const WatchedOutput *firstOutputOn(View outs, const ReportSpec &spec)
+{
+    for (const WatchedOutput &output : spec.watched) {
+        if (output.position != 0 && outputOn(outs, output.position))
+            return &output;
+    }
+    return nullptr;
 }
 
 // The fields are read with the readers' own steps, as views into the line: a
@@ -99,32 +146,22 @@
     return text;
 }
 
-// The frame every report shares. rule(outs, current, on) updates the current
-// event text and the on flag from one line's outputs text; a report line is
-// added wherever the event text changes. Event texts are views of the
-// builders' static texts.
-template <typename Rule>
-QStringList buildReport(const ReportInput &input, const QString &heading, Rule rule, Suffix suffix,
-                        bool clearAfterLine)
-{
-    QStringList report{heading};
-    QStringView current;
-    QStringView last;
-    bool on = false;
+// The walk every report shares. A report line is added wherever the watched
+// output that is on changes, to another one or to none. The walk starts with
+// none on, so off lines before the first switch add nothing.
+QStringList buildReport(const ReportInput &input, const ReportSpec &spec)
+{
+    QStringList report{spec.heading.toString()};
+    const WatchedOutput *last = nullptr;
     auto step = [&](auto line) {
         if (line.isEmpty())
             return;
-        rule(OutputsFieldOf(line), current, on);
-        if (current.size() > 3) {
-            // The date, time and suffix only matter for the few lines that are added.
-            if (current != last)
-                report.append(reportLine(line, current, suffix));
-            last = current;
-        }
-        // The heater report forgets its event text after every line; the result is
-        // the same, since an unchanged on-run still matches the last event text.
-        if (clearAfterLine)
-            current = {};
+        const WatchedOutput *current = firstOutputOn(OutputsFieldOf(line), spec);
+        if (current == last)
+            return;
+        // The date, time and suffix only matter for the few lines that are added.
+        report.append(reportLine(line, current ? current->onText : offText, spec.suffix));
+        last = current;
     };
     const int count = input.count;
     QLatin1StringView narrow;
@@ -138,28 +175,6 @@
     return report;
 }
 
-QStringList singleOutputReport(const ReportInput &input, const QString &heading, int position,
-                               const QString &onText, Suffix suffix, bool clearAfterLine = false)
-{
-    auto rule = [position, &onText](auto outs, QStringView &current, bool &on) {
-        if (outputOn(outs, position)) {
-            current = onText;
-            on = true;
-        } else {
-            if (on)
-                current = offText();
-            on = false;
-        }
-    };
-    return buildReport(input, heading, rule, suffix, clearAfterLine);
-}
-
-const QString &switchOnText()
-{
-    static const QString text = QStringLiteral("Включение");
-    return text;
-}
-
 } // namespace
 
 ReportInput ReportInput::fromLog(const RecordLog &log)
@@ -182,57 +197,37 @@
 
 QStringList ReportTrays(const ReportInput &input)
 {
-    static const QString reverse = QStringLiteral("Реверс  ");
-    static const QString forward = QStringLiteral("Движение");
-    // Output 5 is reported as the reverse run and wins when both are on.
-    auto rule = [](auto outs, QStringView &current, bool &on) {
-        const bool five = outputOn(outs, 5);
-        const bool six = outputOn(outs, 6);
-        if (five)
-            current = reverse;
-        else if (six)
-            current = forward;
-        else if (on)
-            current = offText();
-        on = five || six;
-    };
-    return buildReport(input, QStringLiteral("- Движение лотков -"), rule, Suffix::None, false);
+    return BuildReport(ReportKind::Trays, input);
 }
 
 QStringList ReportHumidifier(const ReportInput &input)
 {
-    static const QString onText = QStringLiteral("Увлажнение включено");
-    return singleOutputReport(input, QStringLiteral("- Влажность -"), 4, onText, Suffix::Humidity);
+    return BuildReport(ReportKind::Humidifier, input);
 }
 
 QStringList ReportDiffT1T2(const ReportInput &input)
 {
-    // The heading writes Т1 and Т2 with the Cyrillic letter, the suffix with the Latin one.
-    return singleOutputReport(input, QStringLiteral("- Разность между Т1 и Т2 -"), 3, switchOnText(),
-                              Suffix::Temperatures);
+    return BuildReport(ReportKind::DiffT1T2, input);
 }
 
 QStringList ReportHeater(const ReportInput &input)
 {
-    return singleOutputReport(input, QStringLiteral("- Включение вывода НАГРЕВ (2) -"), 2, switchOnText(),
-                              Suffix::Temperatures, true);
+    return BuildReport(ReportKind::Heater, input);
 }
 
 QStringList ReportSoundAlarm(const ReportInput &input)
 {
-    return singleOutputReport(input, QStringLiteral("- Звуковая сигнализация -"), 1, switchOnText(), Suffix::None);
+    return BuildReport(ReportKind::SoundAlarm, input);
 }
 
 QStringList ReportCooling(const ReportInput &input)
 {
-    return singleOutputReport(input, QStringLiteral("- Включение вывода аварийного охлаждения -"), 7,
-                              switchOnText(), Suffix::None);
+    return BuildReport(ReportKind::Cooling, input);
 }
 
 QStringList ReportRelay(const ReportInput &input)
 {
-    return singleOutputReport(input, QStringLiteral("- Включение вывода аварийного реле -"), 8, switchOnText(),
-                              Suffix::None);
+    return BuildReport(ReportKind::Relay, input);
 }
 
 QStringList ReportTrays(const RecordLog &log) { return ReportTrays(ReportInput::fromLog(log)); }
@@ -245,37 +240,23 @@
 
 QStringList BuildReport(ReportKind kind, const ReportInput &input)
 {
-    switch (kind) {
-    case ReportKind::Trays:
-        return ReportTrays(input);
-    case ReportKind::Humidifier:
-        return ReportHumidifier(input);
-    case ReportKind::DiffT1T2:
-        return ReportDiffT1T2(input);
-    case ReportKind::Heater:
-        return ReportHeater(input);
-    case ReportKind::SoundAlarm:
-        return ReportSoundAlarm(input);
-    case ReportKind::Cooling:
-        return ReportCooling(input);
-    case ReportKind::Relay:
-        return ReportRelay(input);
-    }
+    for (const ReportSpec &spec : reportSpecs) {
+        if (spec.kind == kind)
+            return buildReport(input, spec);
+    }
+    // A letter that names no report.
     return {};
 }
 
 const std::array<ReportChoice, 7> &ReportChoices()
 {
-    // "Разность T1 T2" with Latin letters T.
-    static const std::array<ReportChoice, 7> choices{{
-        {ReportKind::Trays, "Перевороты лотков"},
-        {ReportKind::Humidifier, "Влажность"},
-        {ReportKind::DiffT1T2, "Разность T1 T2"},
-        {ReportKind::Heater, "Включение нагрева"},
-        {ReportKind::SoundAlarm, "Звуковой сигнал"},
-        {ReportKind::Cooling, "Аварийное охлаждение"},
-        {ReportKind::Relay, "Аварийное реле"},
-    }};
+    static const std::array<ReportChoice, 7> choices = [] {
+        // Sized by the specs, so a table of another length does not compile.
+        std::array<ReportChoice, reportSpecs.size()> made{};
+        std::transform(reportSpecs.begin(), reportSpecs.end(), made.begin(),
+                       [](const ReportSpec &spec) { return ReportChoice{spec.kind, spec.caption}; });
+        return made;
+    }();
     return choices;
 }
 
